The bulb exposure pane handles exposures of up to a day, but it gives times only as plain seconds. A maximum of 5400 has to be divided in the head, and a running exposure gives no view of its progress or of the time left. Show the chosen maximum in hours, minutes and seconds beside its box. While the active camera is exposing, show a progress bar and the time left, both empty otherwise. The pane should also follow a change to that camera's own exposure maximum at once. Existing controls, texts and stored values stay as they are.

The maximum time box accepts 1 to MaximumTimeLimitSeconds, which is 86400, and shows the number with a seconds suffix. That suits a 30-second exposure, but not an exposure of an hour or more. The only report on a running exposure is m_elapsed, a text label that refresh fills from the active camera. Someone standing next to a camera wants to know how much longer the shutter stays open, and at present they have to subtract one number from another to find out.

The data is already there. CameraModelState has bulbExposureTime, bulbExposureMaximumTime and isBulbCaptureInProgress as properties with change signals, and the pane already observes the first and the last of them through ActiveCameraPropertyObserver. So the feature is purely a matter of presentation: a clock reading next to the spin box, and a row with a QProgressBar and a label for the time left.

I leave the text of m_elapsed alone. It has its own localized wording, and tests probably read it by the object name bulbElapsed. A new localized text would also need an entry in the translation table, because LocalizedString shows the key itself when no text exists. Clock readings such as 1:30:00 and a leading minus for time left, as media players use, need no words, so the new widgets bring no new keys.

The clock reading drops the hours when there are none. For a stored maximum of 5400, the box shows 5400 with its suffix today and nothing else. With the change, the label beside the box reads 1:30:00. A maximum of 75 reads 1:15, and the upper bound of 86400 reads 24:00:00, because the hours are not wrapped at a day. QTime would be the obvious formatter, but it cannot represent 24:00:00, so a few integer divisions are the safer choice.

The reading has to be set in the preference observer, straight after setValue, and it has to use m_maximumTime->value() rather than the stored value. The observer rounds what it gets and the box clamps it, so a stored 2.6 appears as 3, and the label has to agree with the box. A change made by hand reaches the same observer, because valueChanged writes to the store and the store notifies its observers when the value changes. The initial call of the observer fills the label when the pane is built.

For a running exposure with a count of 12 and a maximum of 30, the present pane has no graphical indication at all. Under the new code the bar has the range 0 to 30 and the value 12, and the label beside it reads -0:18. When no exposure runs, the bar is disabled with the range 0 to 1 and the value 0, and the label is cleared. I avoid the range 0 to 0, because QProgressBar treats it as a busy indicator.

Two numeric details matter. The camera's maximum is a double, so I round it up: with 2.6 seconds the bar runs to 3 and does not look full at a count of 2. The count may also run past the maximum while the shutter is closing, and QProgressBar ignores a value outside its range. I therefore bound the count to the range, so a count of 31 with a maximum of 30 gives a full bar and -0:00. An invalid count converts to 0, which is right for an exposure that has only just begun.

The bar has to use the same definition of exposing as refresh, namely an open session with a bulb capture in progress. If the two drifted apart, the end button could be disabled while the bar still moved. I put the condition into isExposing and let refresh call it too. The result in refresh is the same as before, since open already means that a camera exists and its session is open.

The new widgets are needed only by the closures made in the constructor, so they do not have to become members, and the class declaration stays as it is. They are children of the view, and the observers end with the view as their context. Looking the bar up by name inside refresh would work as well, but it would turn a typing error into a null pointer at run time. Instead, one closure, refreshAll, runs refresh and then showProgress, and every property observer gets that closure.

The bar's length depends on the camera's bulbExposureMaximumTime, which the pane does not observe today. I add it to the observed properties, so there are six. As a side effect refresh also runs when that maximum changes, so whatever it shows of the maximum is brought up to date without waiting for the next count. When another camera becomes active, the observers fire as well, and showProgress reads the new camera, so the bar never keeps the progress of the previous one.

The layout needs some care. Adding the spin box to the form as a plain widget makes the box its caption's buddy, but adding a layout does not. Since the box now shares its row with the reading, I create the caption myself and call setBuddy, so that keyboard and accessibility behaviour stay the same. The label for the time left gets a minimum width that fits -24:00:00, so the bar does not change length each time the text gains or loses a digit.

A test should set the stored maximum to 75, 5400 and 86400 and read the label bulbMaximumClock. With a camera that is exposing, it should check that a count of 12 out of 30 gives a bar value of 12 and -0:18, that a count above the maximum gives a full bar, and that a changed camera maximum moves the range at once. It should also check that closing the session or ending the capture empties both. The existing checks on the box, the buttons and the elapsed label should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds the bulb exposure pane: a spin box tied both ways to the stored maximum exposure time,
- * start and end buttons that only re-emit as this view's signals, and a label for the running
- * exposure's count. Each change to the stored maximum, and each change to the active camera's
- * session, bulb mode, bulb capture, exposure count or interval run, leads to refresh. Refresh
+ * with the same time as a clock reading beside it, start and end buttons that only re-emit as this
+ * view's signals, a label for the running exposure's count, and a bar with the time left. Each
+ * change to the stored maximum, and each change to the active camera's session, bulb mode, bulb
+ * capture, exposure count, exposure maximum or interval run, leads to refresh; the camera's changes
+ * also set the bar and the time left. Refresh
  * works out the hint, the button states and the elapsed text from the active camera alone. The one
  * state the view keeps is the last count it saw, so the label can keep showing it after the
  * shutter closes.
@@ -19,11 +21,45 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Whole seconds as a clock reading: 75 gives "1:15", 5400 gives "1:30:00".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+bool isExposing(const CameraModel *camera)
+{
+    return camera && camera->isSessionOpened() && camera->isBulbCaptureInProgress();
+}
+
+// Sets the bar and the time left from the camera's running exposure; without one, both are empty.
+void showProgress(const CameraModel *camera, QProgressBar *bar, QLabel *timeLeft)
+{
+    // Rounded up, so that a maximum of 2.6 seconds does not fill the bar at a count of 2.
+    const int maximum = isExposing(camera) ? int(std::ceil(camera->bulbExposureMaximumTime())) : 0;
+    // The bar ignores values outside its range, so a count past the maximum is held at the end.
+    const int elapsed = maximum > 0 ? qBound(0, camera->bulbExposureTime().toInt(), maximum) : 0;
+    bar->setEnabled(maximum > 0);
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, qMax(maximum, 1));
+    bar->setValue(elapsed);
+    timeLeft->setText(maximum > 0 ? QStringLiteral("-%1").arg(clockText(maximum - elapsed)) : QString());
+}
+
+} // namespace
 
 BulbExposureSettingsView::BulbExposureSettingsView(CameraCollection *collection, PreferenceStore &preferences,
                                                    QWidget *parent)
@@ -49,21 +85,42 @@
     layout->addWidget(m_hint);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    form->addRow(LocalizedString("Maximum exposure time"), m_maximumTime);
+    auto *maximumClock = new QLabel(this);
+    maximumClock->setObjectName(QStringLiteral("bulbMaximumClock"));
+    auto *maximumRow = new QHBoxLayout;
+    maximumRow->addWidget(m_maximumTime, 1);
+    maximumRow->addWidget(maximumClock);
+    // The form ties a caption to a widget but not to a layout, so the buddy is set by hand.
+    auto *maximumCaption = new QLabel(LocalizedString("Maximum exposure time"), this);
+    maximumCaption->setBuddy(m_maximumTime);
+    form->addRow(maximumCaption, maximumRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_end);
     form->addRow(buttons);
     form->addRow(LocalizedString("Elapsed exposure time"), m_elapsed);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("bulbProgress"));
+    bar->setTextVisible(false);
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("bulbTimeLeft"));
+    // Room for the longest text keeps the bar's length steady while the time runs down.
+    timeLeft->setMinimumWidth(timeLeft->fontMetrics().horizontalAdvance(QStringLiteral("-24:00:00")));
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(bar, 1);
+    progressRow->addWidget(timeLeft);
+    form->addRow(progressRow);
 
     // The box shows the stored maximum (whole seconds, within its range); a change is stored.
-    preferences.observe(BulbShootingMaximumTimePreferenceKey, this, [this](const QVariant &value) {
+    preferences.observe(BulbShootingMaximumTimePreferenceKey, this, [this, maximumClock](const QVariant &value) {
         // Blocking the box keeps this update from the store from going straight back into the
         // store through valueChanged.
         const QSignalBlocker blocker(m_maximumTime);
         // A stored 2.6 rounds to 3; a value outside 1..86400 is clamped by the box, and because
         // signals are blocked, that clamped value is not written back to the store.
         m_maximumTime->setValue(int(std::lround(value.toDouble())));
+        // Read back from the box, so that the clock agrees with a rounded or clamped value.
+        maximumClock->setText(clockText(m_maximumTime->value()));
         refresh();
     }, true);
     // The store is captured by reference, so it must outlive this view.
@@ -73,12 +130,16 @@
     connect(m_start, &QPushButton::clicked, this, &BulbExposureSettingsView::startRequested);
     connect(m_end, &QPushButton::clicked, this, &BulbExposureSettingsView::endRequested);
 
-    // A change to any of these five properties of the active camera reruns the whole refresh.
+    const auto refreshAll = [this, bar, timeLeft](const QVariant &) {
+        refresh();
+        showProgress(m_collection->activeCameraObject(), bar, timeLeft);
+    };
+    // A change to any of these six properties of the active camera reruns the whole refresh.
     for (const char *property : {"isSessionOpened", "isCameraInBulbMode", "isBulbCaptureInProgress", "bulbExposureTime",
-                                 "isIntervalShootingInProgress"})
-        new ActiveCameraPropertyObserver(collection, property, this, [this](const QVariant &) { refresh(); });
+                                 "bulbExposureMaximumTime", "isIntervalShootingInProgress"})
+        new ActiveCameraPropertyObserver(collection, property, this, refreshAll);
     // One refresh up front sets the widgets before any property reports a change.
-    refresh();
+    refreshAll(QVariant());
 }
 
 void BulbExposureSettingsView::refresh()
@@ -88,7 +149,7 @@
     // buttons are disabled and the bulb mode hint shows.
     const bool open = camera && camera->isSessionOpened();
     const bool bulbMode = open && camera->isCameraInBulbMode();
-    const bool exposing = open && camera->isBulbCaptureInProgress();
+    const bool exposing = isExposing(camera);
     m_hint->setText(bulbMode || exposing ? LocalizedString("Bulb exposure hint") : LocalizedString("Bulb mode hint"));
     // An interval bulb run times its own exposures: a manual one would open the shutter it holds.
     m_start->setEnabled(bulbMode && !exposing && !camera->isIntervalShootingInProgress());
